The kill test stops at fifty kills per chain, so hunting a rare save failure on a spare machine means changing the source. Let GT_TEST_KILLS_PER_CHAIN in the environment ask for a longer soak. Ordinary runs must keep today's amount, and the variable must never make the test weaker.

`kKillsPerChain` and `kRoundsPerChain` are compile-time constants, 50 and 100, so four chains aim for 200 kills in every run. That is a sensible amount for an ordinary run. A fault that shows only when a kill hits a very narrow moment of the save may need many more attempts, though, and today the only way to get them is to edit the constants and rebuild.

An environment variable fits because the tests already take `GT_TEST_TIME_SCALE` that way, and it needs no change to how the test binary is started. I keep both local names and only change how they get their values, so whatever reads them further down follows along. The round limit has to grow with the kills: a run can end before its kill arrives, and with 100 rounds fixed, a request for 200 kills could never be met. Deriving it as twice the kills keeps the present ratio. `kChains` stays a constant, because more chains would load the machine more instead of simply testing for longer.

The main risk in such an option is that it quietly weakens the test, so 50 is a floor as well as the default. With the variable unset, the wanted number is 0 and the clamp gives 50 kills and 100 rounds, exactly as now. With 200, the present lines still give 50 and 100, while the new ones give 200 and 400. With 10, a negative number or text that is not a number, the result is again 50 and 100. I also cap the value at 10000, so a mistyped huge number can neither overflow the conversion to `int` nor the doubling.

A long soak takes proportionally longer, so any time limit set by the test runner probably has to be raised along with the variable; that still has to be checked wherever someone uses it. I don't add a separate test for the helper: the kill test exercises the default path every time, and a soak with a larger value exercises the other.

@@ -42,6 +42,15 @@
     s.clean = log.Count(engine::LogType::Warning) == 0 && log.Count(engine::LogType::Error) == 0 &&
               !engine::FileIO::IsFile(file + ".corrupt");
     return s;
+}
+
+// How many kills each chain of the kill test makes: `atLeast`, or more when
+// GT_TEST_KILLS_PER_CHAIN in the environment asks for a longer soak (up to 10000). A smaller
+// number, or text that is not a number, leaves it at `atLeast`: the variable never weakens the test.
+int KillsPerChain(int atLeast) {
+    const char* s = std::getenv("GT_TEST_KILLS_PER_CHAIN");
+    const long wanted = s ? std::strtol(s, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(wanted, atLeast, 10000));
 }
 
 }  // namespace
@@ -88,7 +97,11 @@
 // one chain of all the kills took eleven minutes there.
 TEST(GameSaveTest, KilledAtAnyMomentTheSaveHoldsTheLastOrThePreviousState) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kChains = 4, kKillsPerChain = 50, kRoundsPerChain = 100;
+    constexpr int kChains = 4;
+    const int kKillsPerChain = KillsPerChain(50);
+    // Some runs end before their kill comes: twice as many runs as kills leaves room for them,
+    // however long the soak is.
+    const int kRoundsPerChain = 2 * kKillsPerChain;
     struct Chain {
         savetest::PrefsFolder folder;
         std::vector<std::string> args[2];  // a few frames, and the bot playing one level
